The per-item index tests work on one user's Drive and mailbox, and shared drives are never touched, although they have an index and per-item functions of their own. The mailbox has an insertion test, but nothing covers a hand-edited, wholly saved or damaged-index mailbox. A fault there could lose or resurrect items unnoticed. Please cover adding to and finding in a shared drive, and, for both a shared drive and a mailbox, hand edits of the JSON, whole saves and a damaged index. Inserting a message should also be shown to leave the mailbox JSON untouched.

The comment on kUser says it plainly: every test in this file reads and writes that one user's Drive and mailbox. The helpers match that. They build an item, add it and load the Drive, always for kUser, so no test here reaches a shared drive. Yet the state layout gives each shared drive its own drive.json and drive.idx, and the library has separate functions to find and add an item there.

The mailbox is in a halfway position. One test inserts a message together with a new label and checks the whole load, the label list and the single find. The guarantees that the file's opening comment promises are that hand edits are seen, whole saves win and a damaged index hides nothing. For mail.json and mail.idx, these are not pinned down.

This matters because the index is a second copy of the data. If it goes stale after an edit, a removed message comes back; if it is rebuilt carelessly, a message added by a tool disappears. The library probably shares most of the index code between the three stores. Still, each store passes its own path and its own list names, and a mistake in one of those would not show in the tests of the user's Drive.

I considered turning the fixture into a parameterised one and running each Drive test twice. That saves some repetition, but it would rename the existing tests. It also fits imperfectly, because the user's find can hand back the root id while the shared find has no such argument. Messages are a different record with labels attached, so the mailbox would need its own tests in any case. I therefore leave the existing Drive tests alone and put focused ones beside them.

The shared-drive tests need a drive whose content they know. I do not want to rely on what the demo domain contains, so New_Shared_Drive takes a fresh id, saves a drive of three items under it and returns the id, which is also the root id. That drive is not registered in the domain record. The load, find and add functions take only the drive id, so they probably never consult that record.

Items in a shared drive have no owner according to the state's description, so New_Shared_Item takes what New_Item builds and clears the owner. Everything else stays, including the one permission, because Expect_Same reads permissions[0] and would otherwise index an empty vector.

The first new test mirrors the basic Drive test. The shared drive starts with 3 items, and after one add its whole load must hold 4, with the stored ones in their old order and the new one last, while drive.json keeps its bytes. The test also looks for the new id in kUser's Drive and expects -2 from the find and a count of 0 from the load. That last check catches an add that goes to the wrong store.

For hand edits I take one element out of each JSON file. Drop_First parses the file, deletes index 0 of the named list and writes the text back in place through Write, so the file keeps its identity as it does after a script's edit. It has to stand after Write, since it calls it. Both indexes are read before the edit, so the test really exercises noticing a change and not a first build.

Concretely, the shared drive holds 1.txt, 2.txt and 3.txt, and a tool adds added.txt, which makes 4 items. When the entry for 1.txt is deleted from drive.json, the next load must hold 3 items: no 1.txt, and added.txt exactly once. An index that ignored the edit would still give 4, and one that simply reloaded the JSON would give 2. Nothing in the present tests tells these results apart for a shared drive, because the only add and load helpers are bound to kUser.

The mailbox goes through the same steps with a count relative to its starting size, since I do not know how many messages the demo domain gives. If it starts with n messages, one insertion gives n + 1, and dropping the first stored message must bring the load back to n. The single find must then give -2 for the dropped id and 0 for the inserted one. I assert that the mailbox is not empty before I index its first message.

For whole saves, the list handed to the save has to win. In the shared drive I remove the one added item and expect the 3 stored items to remain. In the mailbox I insert two messages, drop the first and keep the second, so the test shows that the save neither brings back what was left out nor loses what was kept. The first message also brings a user label, which I drop from the list too, because labels have a list of their own that could be resurrected separately. The save runs under the state lock, as the library asks of writers, and the lock is released before the loads.

For damage I overwrite both index files with the same kind of text that the Drive test uses. The loads must still give everything in the JSON. An add after that must succeed, appear last in the whole load and be found singly. I cover the shared drive and the mailbox in one test here because the steps are the same and each assertion names the store it concerns.

The existing insertion test builds its message and takes the lock by hand, which New_Message and Add_Mail now do for all the mailbox tests. I let it use them, with the same thread id, date, labels and label name as before. It gains one check: the bytes of mail.json must be the same before and after the insertion. The state's description says that adding a message writes only the index row, and this is the natural place to hold the library to that.

The assertions inside the adding helpers return only from the helper, as they already do in Add. That is acceptable, because a failed lock or add is still recorded as a failure and the following count goes wrong as well. What remains is to correct the comments: the one on kUser and the one on the fixture both say that everything works on that user's state, which is no longer true once shared drives come in.

@@ -1,5 +1,6 @@
 // The per-item reads and writes beside the whole-state JSON files: what tools add shows in every
 // whole load, hand edits of the JSON are seen, whole saves win, a damaged index hides nothing.
+// This holds for a user's Drive, for a shared drive and for a mailbox, each with its own index.
 #include "gwssim_fixture.h"
 
 #include <gwssim/json_util.h>
@@ -16,12 +17,12 @@
 
 namespace {
 
-// The one user whose Drive and mailbox every test in this file reads and writes; it must exist in
+// The one user whose Drive and mailbox the tests in this file read and write; it must exist in
 // the demo domain that DomainTest::SetUp creates with `gwssim init`.
 const char kUser[] = "alice@example.test";
 
-// Adds per-item helpers to DomainTest, each working on kUser's state under root, so that tests can
-// call the library directly beside the whole-state JSON files.
+// Adds per-item helpers to DomainTest, working on kUser's state or on a shared drive under root, so
+// that tests can call the library directly beside the whole-state JSON files.
 class IndexTest : public DomainTest {
 protected:
     std::string User_Dir() { return Gwssim_User_Dir(root, kUser); }
@@ -65,6 +66,70 @@
         return d;
     }
 
+    // A shared drive has a folder, and so a drive.json and a drive.idx, of its own.
+    std::string Shared_Dir(const std::string& drive) { return root + "/shared/" + drive; }
+
+    // An item as New_Item builds it, less the owner: items of a shared drive have none.
+    GwsDriveItem New_Shared_Item(const std::string& name, const std::string& drive) {
+        GwsDriveItem it = New_Item(name, drive);
+        it.owner.clear();
+        return it;
+    }
+
+    // Saves a shared drive of three items whole and gives its id, which is also its root id; the
+    // tests then need no shared drive in the demo domain.
+    std::string New_Shared_Drive() {
+        GwsLock lock;
+        EXPECT_EQ(Gwssim_Lock_State(root, lock), 0);
+        GwsDrive d;
+        EXPECT_EQ(Gwssim_New_Id(root, "file", d.root_id), 0);
+        for (const char* name : {"1.txt", "2.txt", "3.txt"}) d.items.push_back(New_Shared_Item(name, d.root_id));
+        EXPECT_EQ(Gwssim_Save_Shared_Drive(root, d.root_id, d), 0);
+        return d.root_id;
+    }
+
+    void Add_Shared(const std::string& drive, const GwsDriveItem& it) {
+        GwsLock lock;
+        ASSERT_EQ(Gwssim_Lock_State(root, lock), 0);
+        ASSERT_EQ(Gwssim_Add_Shared_Drive_Item(root, drive, it), 0);
+    }
+
+    GwsDrive Load_Shared(const std::string& drive) {
+        GwsDrive d;
+        EXPECT_EQ(Gwssim_Load_Shared_Drive(root, drive, d), 0);
+        return d;
+    }
+
+    std::string Mail_File() { return User_Dir() + "/mail.json"; }
+
+    // A message with a fresh id that starts a thread of its own; the date is in milliseconds.
+    GwsMessage New_Message() {
+        GwsMessage m;
+        EXPECT_EQ(Gwssim_New_Id(root, "message", m.id), 0);
+        m.thread_id = m.id;
+        m.internal_date = 1700000000123LL;
+        m.labels = {"INBOX"};
+        return m;
+    }
+
+    void Add_Mail(const GwsMessage& m, const std::vector<GwsLabel>& new_labels = {}) {
+        GwsLock lock;
+        ASSERT_EQ(Gwssim_Lock_State(root, lock), 0);
+        ASSERT_EQ(Gwssim_Add_Message(root, kUser, new_labels, m), 0);
+    }
+
+    GwsMailbox Load_Mail() {
+        GwsMailbox m;
+        EXPECT_EQ(Gwssim_Load_Mailbox(root, kUser, m), 0);
+        return m;
+    }
+
+    static int Count(const GwsMailbox& box, const std::string& id) {
+        int n = 0;
+        for (const auto& m : box.messages) n += m.id == id;
+        return n;
+    }
+
     // Counts the items with this id, so a test sees both a lost item (0) and a doubled one (more
     // than 1).
     static int Count(const GwsDrive& d, const std::string& id) {
@@ -95,6 +160,16 @@
     f << bytes;
 }
 
+// Edits a state file by hand: takes the first element out of one of its lists.
+void Drop_First(const std::string& path, const char* list) {
+    GwsJson o = Gwssim_Json_Parse(Read(path));
+    ASSERT_TRUE(o);
+    json_object* a = Gwssim_Json_Array(o.get(), list);
+    ASSERT_TRUE(a != nullptr);
+    ASSERT_EQ(json_object_array_del_idx(a, 0, 1), 0);
+    Write(path, Gwssim_Json_Text(o.get()));
+}
+
 }  // namespace
 
 // Adding must leave drive.json byte for byte as it was, while both a whole load and a single find
@@ -129,6 +204,33 @@
     EXPECT_EQ(found.name, before.items[0].name);
     // -2 is what the tests expect for an id that is neither in the JSON nor added beside it.
     EXPECT_EQ(Gwssim_Find_Drive_Item(root, kUser, "no-such-id", found), -2);
+}
+
+// A shared drive keeps the same promises through its own functions, and what is added to it stays
+// out of the user's Drive.
+TEST_F(IndexTest, AnItemAddedToASharedDriveIsFoundThereAndOnlyThere) {
+    const std::string drive = New_Shared_Drive();
+    GwsDrive before = Load_Shared(drive);
+    ASSERT_EQ(before.items.size(), 3u);
+    std::string json = Read(Shared_Dir(drive) + "/drive.json");
+    GwsDriveItem it = New_Shared_Item("a \"quoted\"\nname $(x)", drive);
+    Add_Shared(drive, it);
+
+    EXPECT_EQ(Read(Shared_Dir(drive) + "/drive.json"), json);
+    GwsDrive after = Load_Shared(drive);
+    ASSERT_EQ(after.items.size(), 4u);
+    EXPECT_EQ(after.root_id, drive);
+    for (size_t i = 0; i < before.items.size(); ++i) EXPECT_EQ(after.items[i].id, before.items[i].id);
+    Expect_Same(after.items.back(), it);
+
+    GwsDriveItem found;
+    ASSERT_EQ(Gwssim_Find_Shared_Drive_Item(root, drive, it.id, found), 0);
+    Expect_Same(found, it);
+    ASSERT_EQ(Gwssim_Find_Shared_Drive_Item(root, drive, before.items[0].id, found), 0);
+    EXPECT_EQ(found.name, before.items[0].name);
+    EXPECT_EQ(Gwssim_Find_Shared_Drive_Item(root, drive, "no-such-id", found), -2);
+    EXPECT_EQ(Gwssim_Find_Drive_Item(root, kUser, it.id, found), -2);
+    EXPECT_EQ(Count(Load(), it.id), 0);
 }
 
 // A backup only reads: the index one read builds must be there for the next, or every call would
@@ -234,6 +336,40 @@
     }
 }
 
+// A shared drive and a mailbox follow a hand edit too: what is taken out of the JSON is gone, and
+// what a tool added before the edit is still there, once.
+TEST_F(IndexTest, HandEditsOfASharedDriveAndAMailboxAreSeenAndAdditionsSurviveThem) {
+    const std::string drive = New_Shared_Drive();
+    GwsDrive items = Load_Shared(drive);
+    GwsMailbox mail = Load_Mail();
+    ASSERT_EQ(items.items.size(), 3u);
+    ASSERT_FALSE(mail.messages.empty());
+    GwsDriveItem it = New_Shared_Item("added.txt", drive);
+    GwsMessage m = New_Message();
+    Add_Shared(drive, it);
+    Add_Mail(m);
+    ASSERT_EQ(Count(Load_Shared(drive), it.id), 1);  // both indexes are now built and current
+    ASSERT_EQ(Count(Load_Mail(), m.id), 1);
+    Drop_First(Shared_Dir(drive) + "/drive.json", "items");
+    Drop_First(Mail_File(), "messages");
+
+    GwsDrive d = Load_Shared(drive);
+    EXPECT_EQ(d.items.size(), 3u);
+    EXPECT_EQ(Count(d, items.items[0].id), 0);
+    EXPECT_EQ(Count(d, it.id), 1);
+    GwsDriveItem found_item;
+    EXPECT_EQ(Gwssim_Find_Shared_Drive_Item(root, drive, items.items[0].id, found_item), -2);
+    EXPECT_EQ(Gwssim_Find_Shared_Drive_Item(root, drive, it.id, found_item), 0);
+
+    GwsMailbox box = Load_Mail();
+    EXPECT_EQ(box.messages.size(), mail.messages.size());
+    EXPECT_EQ(Count(box, mail.messages[0].id), 0);
+    EXPECT_EQ(Count(box, m.id), 1);
+    GwsMessage found;
+    EXPECT_EQ(Gwssim_Find_Message(root, kUser, mail.messages[0].id, found), -2);
+    EXPECT_EQ(Gwssim_Find_Message(root, kUser, m.id, found), 0);
+}
+
 // A whole save is given the full list; items added beside the JSON and left out of that list must
 // be gone afterwards.
 TEST_F(IndexTest, AWholeSaveReplacesWhatToolsAdded) {
@@ -259,6 +395,43 @@
     // findable.
     EXPECT_EQ(Gwssim_Find_Drive_Item(root, kUser, a.id, found), -2);
     EXPECT_EQ(Gwssim_Find_Drive_Item(root, kUser, before.items[0].id, found), -2);
+}
+
+// The same for a shared drive and for a mailbox, whose added labels a save can leave out as well.
+TEST_F(IndexTest, AWholeSaveOfASharedDriveOrAMailboxReplacesWhatToolsAdded) {
+    const std::string drive = New_Shared_Drive();
+    GwsMailbox before = Load_Mail();
+    GwsDriveItem it = New_Shared_Item("added.txt", drive);
+    GwsMessage a = New_Message(), b = New_Message();
+    a.labels = {"INBOX", "Label_new"};
+    Add_Shared(drive, it);
+    Add_Mail(a, {{"Label_new", "Restored/Old"}});
+    Add_Mail(b);
+    GwsDrive d = Load_Shared(drive);
+    GwsMailbox m = Load_Mail();
+    ASSERT_EQ(d.items.size(), 4u);
+    ASSERT_EQ(m.messages.size(), before.messages.size() + 2);
+    ASSERT_EQ(m.labels.size(), before.labels.size() + 1);
+    d.items.pop_back();
+    m.messages.erase(m.messages.end() - 2);  // a goes, b stays
+    m.labels.pop_back();                     // the label that came with a goes too
+    {
+        GwsLock lock;
+        ASSERT_EQ(Gwssim_Lock_State(root, lock), 0);
+        ASSERT_EQ(Gwssim_Save_Shared_Drive(root, drive, d), 0);
+        ASSERT_EQ(Gwssim_Save_Mailbox(root, kUser, m), 0);
+    }
+
+    EXPECT_EQ(Load_Shared(drive).items.size(), 3u);
+    GwsDriveItem found_item;
+    EXPECT_EQ(Gwssim_Find_Shared_Drive_Item(root, drive, it.id, found_item), -2);
+    GwsMailbox after = Load_Mail();
+    EXPECT_EQ(after.messages.size(), before.messages.size() + 1);
+    EXPECT_EQ(after.labels.size(), before.labels.size());
+    EXPECT_EQ(Count(after, b.id), 1);
+    GwsMessage found;
+    EXPECT_EQ(Gwssim_Find_Message(root, kUser, a.id, found), -2);
+    EXPECT_EQ(Gwssim_Find_Message(root, kUser, b.id, found), 0);
 }
 
 TEST_F(IndexTest, ADamagedIndexNeitherHidesTheJsonNorStopsWrites) {
@@ -278,24 +451,45 @@
     EXPECT_EQ(Gwssim_Find_Drive_Item(root, kUser, it.id, found), 0);
 }
 
+TEST_F(IndexTest, DamagedSharedAndMailIndexesNeitherHideTheJsonNorStopWrites) {
+    const std::string drive = New_Shared_Drive();
+    ASSERT_EQ(Load_Shared(drive).items.size(), 3u);
+    GwsMailbox before = Load_Mail();
+    const std::string junk = "not a database at all, only text that a crash left behind\n";
+    Write(Shared_Dir(drive) + "/drive.idx", junk);
+    Write(User_Dir() + "/mail.idx", junk);
+    ASSERT_EQ(Load_Shared(drive).items.size(), 3u);
+    ASSERT_EQ(Load_Mail().messages.size(), before.messages.size());
+
+    GwsDriveItem it = New_Shared_Item("after.txt", drive), found_item;
+    Add_Shared(drive, it);
+    GwsDrive d = Load_Shared(drive);
+    ASSERT_EQ(d.items.size(), 4u);
+    Expect_Same(d.items.back(), it);
+    EXPECT_EQ(Gwssim_Find_Shared_Drive_Item(root, drive, it.id, found_item), 0);
+
+    GwsMessage m = New_Message(), found;
+    Add_Mail(m);
+    GwsMailbox after = Load_Mail();
+    ASSERT_EQ(after.messages.size(), before.messages.size() + 1);
+    EXPECT_EQ(after.messages.back().id, m.id);
+    EXPECT_EQ(Gwssim_Find_Message(root, kUser, m.id, found), 0);
+}
+
 // Inserting a message with a label the mailbox lacks adds both, and the label list, the whole load
 // and the single find agree.
 TEST_F(IndexTest, AnInsertedMessageAndItsNewLabelFollowTheMailbox) {
     GwsMailbox before;
     ASSERT_EQ(Gwssim_Load_Mailbox(root, kUser, before), 0);
     ASSERT_FALSE(before.messages.empty());
-    GwsMessage m;
-    ASSERT_EQ(Gwssim_New_Id(root, "message", m.id), 0);
-    m.thread_id = m.id;
-    // The date is in milliseconds; "Label_new" is absent from the mailbox, and the map passed to
-    // Gwssim_Add_Message gives it the display name "Restored/Old".
-    m.internal_date = 1700000000123LL;
+    std::string json = Read(Mail_File());
+    GwsMessage m = New_Message();
+    // "Label_new" is absent from the mailbox, and the map passed along with the message gives it
+    // the display name "Restored/Old".
     m.labels = {"INBOX", "Label_new"};
-    {
-        GwsLock lock;
-        ASSERT_EQ(Gwssim_Lock_State(root, lock), 0);
-        ASSERT_EQ(Gwssim_Add_Message(root, kUser, {{"Label_new", "Restored/Old"}}, m), 0);
-    }
+    Add_Mail(m, {{"Label_new", "Restored/Old"}});
+    // As with an added Drive item, both are written only beside the JSON.
+    EXPECT_EQ(Read(Mail_File()), json);
     GwsMailbox after;
     ASSERT_EQ(Gwssim_Load_Mailbox(root, kUser, after), 0);
     ASSERT_EQ(after.messages.size(), before.messages.size() + 1);
